The factory preset files that serve as the reference for the program tests are barely checked when they are read. A control that is null, text or outside its range is converted to some number and used as if the file had said so. A file without a usable name, or with a name that another program already has, is also accepted. The tests then fail far from the cause, or compare against values nobody wrote. Such files should be refused while they are read, with an error naming the file and the fault. The rules for control values need test cases of their own.

The preset reader checks two things before it trusts a file: the document has to parse as an object, and `controls` has to have a property for each entry in `harness::parameters`. After that, whatever sits under `info.id` goes through `static_cast<double>` and then `static_cast<float>` into `preset.settings`. The name goes through `toString()` with no check at all. Presence is therefore verified, but content is not.

The cause lies in how `juce::var` converts. It never refuses a conversion to `double`; it returns the best number it can find. A control written as `null` still satisfies `hasProperty`, so it passes the "lacks" check and becomes 0. A control written as the string `"loud"` also becomes 0, while `"0.5"` becomes 0.5. For a reference that a plugin is judged against, a silent 0 is the worst result, because 0 is a perfectly ordinary knob position.

Range is the second gap. Values in the renderer's terms are 0..1 for knobs and 0 or 1 for switches, as the harness documents for setting and reading parameters. A knob given as 1.5 is stored today as 1.5f. The host probably never shows such a value, so the mistake would surface later as a mismatch between plugin and reference, and whoever reads that failure would start by suspecting the plugin instead of the file.

I want the checks at the point of reading, because that is where the path is still known and where the existing checks already throw `std::runtime_error` with it. The alternative is to clamp or skip bad values, but that would only swap one invented number for another. The tests would then compare against something the file does not contain, which is exactly the problem to remove.

The value check goes into a small function, `controlValue`, which takes the `juce::var`, the `ParameterInfo` and the text that names the source. It first asks whether the variant is an int, an int64 or a double. `juce::JSON` yields an integer type for `1` and a double for `0.25`, so testing for a double alone would wrongly refuse whole numbers. It then checks the range according to `isSwitch` and converts to float last, in the same order as today, so a valid number gives the same float as before.

Switches need one concession. `true` and `false` are natural ways to write a switch in JSON, and the variant converts them exactly to 1 and 0, so nothing is guessed. I accept them for switches and refuse them for knobs, where `true` is much more likely a slip than a deliberate full turn. The factory files probably use plain numbers throughout, but refusing a boolean switch would reject something the present conversion already reads correctly.

Take a knob whose file value is `null`. Under the present lines the setting receives 0.0f and reading carries on; under the new ones the reader throws, saying that the file gives that control no number. With 1.5 the present lines store 1.5f, and the new ones throw with the value in the message. With 0.25 both store 0.25f. For a switch, 0.5 is stored as 0.5f today and is refused afterwards, since a switch has no middle position.

The name matters because the tests look programs up by it. A missing name becomes an empty string at present, and the failure would then print an empty label. Two files with the same name are subtler: a lookup by name can only give one answer for both, so the second preset would be checked against the wrong program. The plugin also lists a program called "Default" of its own, so a preset of that name is just as ambiguous. I refuse an absent, non-string or empty name first, then a name equal to "Default" or to that of a preset already in `read`. The second check needs `std::any_of`, and so `<algorithm>`.

The test should pin down the value rules without starting a plugin or touching the preset folder. Passing each literal through `juce::JSON::parse` is better than building variants by hand, because the types the parser picks are part of what `controlValue` depends on. The accepted cases are both ends of a knob, a value in between, and a switch as a number and as a boolean. The refused cases are `null`, strings, values below and above the range, a boolean knob and a half-set switch. The string `"0.5"` belongs among them because today's conversion would read it as a plausible value.

The name checks stay inside the reader and get no case of their own, since exercising them would mean writing preset files just for that purpose. The comment above `factoryPresets` should state the stricter terms, so that whoever adds a preset knows what the reader expects. The shipped files should pass, provided they keep to the documented ranges and use distinct names, which the comparison with the host already depends on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,8 +33,29 @@
         std::vector<harness::Setting> settings;
     };
 
+    // A control's value from a preset file, in the renderer's terms: a JSON
+    // number (knobs 0..1, switches 0 or 1), for a switch also true or false.
+    // Throws, naming `source`, for anything else: juce::var would turn a
+    // null or a text into a number the file does not give.
+    float controlValue (const juce::var& value, const harness::ParameterInfo& info, const std::string& source)
+    {
+        const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+
+        if (! isNumber && ! (info.isSwitch && value.isBool()))
+            throw std::runtime_error (source + " gives " + info.id + " no number");
+
+        const auto number = static_cast<double> (value);
+        const bool inRange = info.isSwitch ? (number == 0.0 || number == 1.0) : (number >= 0.0 && number <= 1.0);
+
+        if (! inRange)
+            throw std::runtime_error (source + " gives " + info.id + " the value " + std::to_string (number));
+
+        return static_cast<float> (number);
+    }
+
     // The preset files in their documented order, read as the plugin reads
-    // them (JSON numbers as doubles, then floats), every control given.
+    // them (JSON numbers as doubles, then floats), every control given and
+    // in range, every name a program name of its own.
     const std::vector<FactoryPreset>& factoryPresets()
     {
         static const std::vector<FactoryPreset> presets = []
@@ -50,6 +72,16 @@
 
                 FactoryPreset preset;
                 preset.name = document["name"].toString().toStdString();
+
+                if (! document["name"].isString() || preset.name.empty())
+                    throw std::runtime_error (path.getFullPathName().toStdString() + " lacks a name");
+
+                // The tests find programs by name; "Default" is the plugin's own.
+                const auto hasSameName = [&preset] (const FactoryPreset& other) { return other.name == preset.name; };
+
+                if (preset.name == "Default" || std::any_of (read.begin(), read.end(), hasSameName))
+                    throw std::runtime_error (path.getFullPathName().toStdString() + " repeats the name " + preset.name);
+
                 const auto controls = document["controls"];
 
                 for (const auto& info : harness::parameters)
@@ -57,7 +89,7 @@
                     if (! controls.hasProperty (info.id))
                         throw std::runtime_error (path.getFullPathName().toStdString() + " lacks " + info.id);
 
-                    preset.settings.push_back ({ info.id, static_cast<float> (static_cast<double> (controls[info.id])) });
+                    preset.settings.push_back ({ info.id, controlValue (controls[info.id], info, path.getFullPathName().toStdString()) });
                 }
 
                 read.push_back (std::move (preset));
@@ -129,6 +161,32 @@
         return -1;
     }
 
+    // The reference is only as good as the preset files: a control's value
+    // is taken as the file gives it, or refused.
+    TEST (HarnessPresetFileTest, AControlValueIsTakenAsGivenOrRefused)
+    {
+        const harness::ParameterInfo knob { "knob", "Knob", false };
+        const harness::ParameterInfo toggle { "toggle", "Toggle", true };
+
+        const auto read = [] (const char* json, const harness::ParameterInfo& info)
+        {
+            const auto document = juce::JSON::parse (juce::String ("{ \"value\": ") + json + " }");
+            return controlValue (document["value"], info, "the test");
+        };
+
+        EXPECT_EQ (read ("0", knob), 0.0f);
+        EXPECT_EQ (read ("0.25", knob), 0.25f);
+        EXPECT_EQ (read ("1", knob), 1.0f);
+        EXPECT_EQ (read ("1.0", toggle), 1.0f);
+        EXPECT_EQ (read ("false", toggle), 0.0f);
+
+        for (const char* json : { "null", "\"loud\"", "\"0.5\"", "-0.5", "1.5", "true" })
+            EXPECT_THROW (read (json, knob), std::runtime_error) << json;
+
+        for (const char* json : { "null", "\"1\"", "0.5", "2" })
+            EXPECT_THROW (read (json, toggle), std::runtime_error) << json;
+    }
+
     class HarnessProgramTest : public ::testing::TestWithParam<Format>
     {
     };
